The length chart tests look for runs of coloured columns in the picture in two separate hand-written ways: one finds the bars, the other finds the per cents above them. The per cent test is hard to follow. It keeps its state in several variables, steps one column past the picture, and states its width check twice, so a correction to one copy can easily miss the other. Please simplify this so that the rule for where a run starts and ends is stated once, and the width check is stated once. What the tests accept and reject must stay the same.

Two places in this test code answer the same question: given a row of columns, some marked and some not, where are the runs of marked columns? `BarsSeen` asks it about bar colour along the row above the axis. `NeighbouringPerCentsNeverRunTogether` asks it about ink in the strip where the numbers stand. Each has its own loop with its own bookkeeping, and neither loop looks like the other, so the common idea is hidden.

The version in the per cent test is the awkward one. It keeps `inkFrom`, `lastInk` and `numbers` across iterations, and it only notices that a run has ended when the next run begins. The last run therefore has no successor to trigger its check, and the same `EXPECT_LE` with the same message has to be repeated after the loop. If someone adjusts the tolerance in one copy and forgets the other, the rightmost number is judged by a different rule from the rest, and nothing in the output reveals it.

The loop also runs to `x <= image.width()`, one column past the picture, and protects the pixel access by putting `x < image.width()` into the condition of the inner loop over `y`. That extra step finds no ink and so does nothing, because the final run is handled after the loop anyway. A reader has to work that out before trusting the test.

`BarsSeen` is shorter, but it has a trick of its own: an inner `while` extends `bar.right`, and then the body assigns `x = bar.right` so that the outer `for` skips the columns already consumed. Changing a loop counter inside the body is easy to break when something is added after it.

I want one helper, `ColumnRuns`, that takes the number of columns, the widest gap a run may bridge, and a predicate on the column, and returns the runs as a vector. The gap is the only real difference between the two searches. Bars must be contiguous, so their gap is 0. For ink, the present condition starts a new run when `x - lastInk > 3`, which means three or more blank columns separate runs and up to two are bridged, so the gap there is 2. Expressing the parameter as blank columns bridged makes both calls readable without knowing how the subtraction works.

Take ink in columns 10, 11, 14 and 18. Today, column 14 is 3 away from 11 and joins the run, while 18 is 4 away from 14 and starts a new one. The first run is checked as 14 - 10 + 1 = 5 columns when column 18 is reached, the second as 1 column after the loop, and `numbers` is 2. With the helper, 14 - 11 - 1 = 2 is not greater than 2, and 18 - 14 - 1 = 3 is, so the result is the runs 10 to 14 and 18 to 18, with widths 5 and 1. The same widths meet the same limit, `oneNumber + 1`, in a single loop.

For bars, take bar colour in columns 4, 5, 6 and 8. The present code gives a bar from 4 to 6, moves `x` to 6, and then finds a bar from 8 to 8. With a gap of 0, column 8 gives 8 - 6 - 1 = 1, which is greater than 0, so it opens a new run and the bars are the same. The gap of a single background column matters here, since narrow charts may have bars only one pixel apart, and bridging it would merge neighbours. A bar touching the right edge also needs no special care, because a run's `right` is updated at each marked column and is complete when the loop ends.

The comparison with the window colour also appears in both places, once for `crispTop` and once for ink. A small `IsBackground` beside `IsBar` covers both and lets the local `background` colour go. It reads the palette for each pixel, as `IsBar` already does, and the ink predicate can return at the first pixel that differs, so I see no cost worth a cache. The clamp of the strip's top with `std::max(0, ...)` has to remain, since the strip could otherwise begin above the picture.

I considered reusing `BarsSeen` itself for the numbers, but it also measures heights and tops, which mean nothing for text. Keeping the state machine and moving only the duplicated check into a lambda would remove the repeated line but leave the harder part as it is. On naming, I avoid plain `Run` for the struct, because googletest's `Test` class has a member of that name, and it would be found first inside a test body.

No new test case is needed, as the existing tests exercise the helper with both gaps. What must hold is that nothing becomes looser: the limit for each number stays at `oneNumber + 1`, the message still names the column where the run begins, and an empty strip still fails, now through `EXPECT_FALSE(numbers.empty())` instead of a counter.

@@ -20,6 +20,27 @@
   bool crispTop = true;
 };
 
+// Neighbouring columns of a picture that belong together, both ends included.
+struct ColumnRun {
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left + 1; }
+};
+
+// The runs of marked columns among the first `width` ones, left to right. A run bridges up to
+// `maxGap` unmarked columns in a row.
+template <typename IsMarked>
+std::vector<ColumnRun> ColumnRuns(int width, int maxGap, IsMarked isMarked) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < width; ++x) {
+    if (!isMarked(x)) continue;
+    if (runs.empty() || x - runs.back().right - 1 > maxGap) runs.push_back({x, x});
+    runs.back().right = x;
+  }
+  return runs;
+}
+
 QImage Picture(QtLengthChart& chart, double pixelRatio) {
   QImage image((QSizeF(chart.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(pixelRatio);
@@ -30,6 +51,10 @@
 
 bool IsBar(const QImage& image, const QtLengthChart& chart, int x, int y) {
   return image.pixelColor(x, y) == chart.palette().color(QPalette::Highlight);
+}
+
+bool IsBackground(const QImage& image, const QtLengthChart& chart, int x, int y) {
+  return image.pixelColor(x, y) == chart.palette().color(QPalette::Window);
 }
 
 // The lowest row that holds bar colour: the row just above the axis.
@@ -46,18 +71,15 @@
   std::vector<BarSeen> bars;
   const int row = RowAboveAxis(image, chart);
   if (row < 0) return bars;
-  for (int x = 0; x < image.width(); ++x) {
-    if (!IsBar(image, chart, x, row)) continue;
-    BarSeen bar{x, x, 0, true};
-    while (bar.right + 1 < image.width() && IsBar(image, chart, bar.right + 1, row)) ++bar.right;
+  const auto isBarColumn = [&](int x) { return IsBar(image, chart, x, row); };
+  for (const ColumnRun& run : ColumnRuns(image.width(), 0, isBarColumn)) {
+    BarSeen bar{run.left, run.right, 0, true};
     const int middle = (bar.left + bar.right) / 2;
     while (row - bar.height >= 0 && IsBar(image, chart, middle, row - bar.height)) ++bar.height;
     const int above = row - bar.height;
     // Over a crisp top lies the plain background, not a blend of it with the bar.
-    bar.crispTop =
-        above < 0 || image.pixelColor(middle, above) == chart.palette().color(QPalette::Window);
+    bar.crispTop = above < 0 || IsBackground(image, chart, middle, above);
     bars.push_back(bar);
-    x = bar.right;
   }
   return bars;
 }
@@ -114,7 +136,6 @@
   QtLengthChart chart(shares);
   const QFontMetrics metrics(chart.font());
   const int oneNumber = metrics.horizontalAdvance(QStringLiteral("0.02"));
-  const QColor background = chart.palette().color(QPalette::Window);
   for (int width = chart.minimumSizeHint().width(); width <= 700; width += 7) {
     SCOPED_TRACE(width);
     chart.resize(width, 240);
@@ -122,28 +143,17 @@
     const std::vector<BarSeen> bars = BarsSeen(image, chart);
     ASSERT_EQ(bars.size(), shares.size());
     const int barTop = RowAboveAxis(image, chart) - bars[0].height + 1;
-    int numbers = 0;
-    int inkFrom = -1;
-    int lastInk = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-      bool ink = false;
-      for (int y = std::max(0, barTop - metrics.height() - 4); y < barTop && x < image.width();
-           ++y) {
-        ink = ink || image.pixelColor(x, y) != background;
+    const auto hasInk = [&](int x) {
+      for (int y = std::max(0, barTop - metrics.height() - 4); y < barTop; ++y) {
+        if (!IsBackground(image, chart, x, y)) return true;
       }
-      if (ink && (inkFrom < 0 || x - lastInk > 3)) {
-        if (inkFrom >= 0) {
-          EXPECT_LE(lastInk - inkFrom + 1, oneNumber + 1) << "at " << inkFrom;
-        }
-        inkFrom = x;
-        ++numbers;
-      }
-      if (ink) lastInk = x;
+      return false;
+    };
+    const std::vector<ColumnRun> numbers = ColumnRuns(image.width(), 2, hasInk);
+    for (const ColumnRun& number : numbers) {
+      EXPECT_LE(number.Width(), oneNumber + 1) << "at " << number.left;
     }
-    if (inkFrom >= 0) {
-      EXPECT_LE(lastInk - inkFrom + 1, oneNumber + 1) << "at " << inkFrom;
-    }
-    EXPECT_GT(numbers, 0);
+    EXPECT_FALSE(numbers.empty());
   }
 }
 
